When the preparation of a stopwatch window test goes wrong, the failure says too little and the test carries on regardless. An unusable sounds folder, a sound file that cannot be opened, a warn-me list that cannot be written or a notice that cannot be posted should end the test at that point. The failure should name the folder, file or notice object concerned, with the system's reason for a sound file. A missing log message should be reported together with the lines that were logged. The existing checks must stay as strict as they are.

The fixture prepares its surroundings in the constructor. It calls mkpath on soundsFolder() and drops the result, then creates five empty sound files and checks each open with a bare EXPECT_TRUE. That check is not fatal, so after a failed open the loop goes on and the test body runs with an incomplete sounds folder. Whatever the body then says about the sound menu or the chosen sound is only a consequence, yet it stands in the output beside the real cause.

The text of that first failure is also weak. Suppose Frog.aiff cannot be opened because of its permissions. Today the output quotes the expression file.open(QIODevice::WriteOnly) and says it was false, which fits any of the five names. I want it to give the full path ending in Frog.aiff, followed by what QFile::errorString() says, and I want the test body not to run at all.

Stopping the test needs a fatal assertion, and the ASSERT macros contain a return that a constructor does not accept. GoogleTest provides SetUp for this: a fatal failure there makes the framework skip the body, while the fixture's destructor still runs and resets owner. So the preparation belongs in SetUp. The fixture's members are all built by then, including sounds and glass, so acceptOnly({glass}) can be the last step there just as it is the last step of the constructor. Nothing else remains for the constructor to do, so it can go.

An alternative is to keep the constructor and have each test ask HasFatalFailure or a flag of our own. That spreads one concern over all the tests, and a new test could forget it. Throwing from the constructor would also stop things, but the failure would then read as an unexpected exception instead of an assertion with a path.

The two helpers have a related problem. post and writeWarnMeTimes already use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If the notice "125" cannot be posted, post returns early and FollowsTheNoticesOfTheCentre continues, so the check on isRunning() most likely fails as well and the output suggests a fault in the controller. The notices that are supposed to change nothing are more awkward still: if "Open" is never sent, the check after it is satisfied without having tested anything, although the test is still marked as failed by the helper.

ASSERT_NO_FATAL_FAILURE around the calls closes this, because it returns from the test body as soon as the helper has failed fatally. With "125" refused, the test ends at that call, and the message from post says that the object was 125. For the notice without an object there is no text to show, so the message says none. I add a short comment above post, since the need to wrap the call is not obvious from its signature.

For the warn-me list I check mkpath as well, because its result is ignored at present. PropertyList::writeFile creates missing parent folders itself, so this check is not strictly needed for the write to succeed, but it separates a bad folder from a bad file. Both assertions print the path they concern. writeFile returns a Status that probably carries a reason too, but how to read it would have to be checked first, so I keep to the path, which already tells the reader where to look.

The last gap is in the log checks. EXPECT_TRUE(log.containsPart(...)) can only report false. LogCapture keeps messages off the console while it lives, so someone reading the failure has no way to find out what was logged instead. Take the unusable entry "soon": if the wording of its log line lost the quotation marks, today's output would only say that containsPart was false. With the new check, the output gives the part that was looked for and then the captured lines, and the changed wording is there to read.

I put that into one small function, logHolds, returning a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Both log checks, the one for the function key and the one for "soon", can then use it without repeating the formatting. It still asks containsPart with the same text, so it accepts and rejects exactly what the present checks do. QString has no standard stream operator, so the texts go into the messages through toStdString().

On a machine where the preparation works, nothing should change: the same files are made, the same notices are posted in the same order, and each expected value stays as it is. I see no need for tests of the failure paths themselves, since they would have to break the private home on purpose. What deserves care in review is that the expectations between the posts are untouched, and that the wrapped calls pass the same objects as before.

@@ -53,13 +53,16 @@
 // reason.
 class StopWatchWindowTest : public ::testing::Test {
 protected:
-    StopWatchWindowTest()
-    {
-        QDir().mkpath(soundsFolder());
+    // Here and not in a constructor, because a fatal failure in SetUp keeps the test's body from
+    // running, and a constructor cannot use the ASSERT macros.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(soundsFolder())) << "cannot make " << soundsFolder().toStdString();
         // The files are empty; their names are what fills the sound menu.
         for (const char* name : {"Basso", "Frog", "Glass", "Ping", "Tink"}) {
             QFile file(soundsFolder() + u'/' + QString::fromUtf8(name) + u".aiff"_s);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         sounds.acceptOnly({glass});
     }
@@ -80,9 +83,12 @@
     StopWatchWindow& window() { return owner->stopWatchWindow(); }
     StopWatchWinController& controller() { return owner->windowController(); }
 
+    // A fatal failure in this function or in writeWarnMeTimes ends only the function itself, so
+    // tests call both within ASSERT_NO_FATAL_FAILURE.
     void post(const std::optional<QString>& object)
     {
-        ASSERT_TRUE(centre->post(TovanaStartStopWatchCommand, object).ok());
+        ASSERT_TRUE(centre->post(TovanaStartStopWatchCommand, object).ok())
+            << "cannot post the notice; its object: " << (object ? object->toStdString() : "none");
         // The rounds of event handling let a notice that travels through the event queue arrive
         // before the test goes on. The virtual clock stands still meanwhile, so no stopwatch time
         // is lost.
@@ -94,8 +100,20 @@
     // number.
     void writeWarnMeTimes(const QVariantList& entries)
     {
-        QDir().mkpath(kelPaths::userSupportFolder());
-        ASSERT_TRUE(tovana::PropertyList::writeFile(kelPaths::userSupportFolder() + u"/WarnMeTimes.plist"_s, entries).ok());
+        const QString folder = kelPaths::userSupportFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString path = folder + u"/WarnMeTimes.plist"_s;
+        ASSERT_TRUE(tovana::PropertyList::writeFile(path, entries).ok()) << "cannot write " << path.toStdString();
+    }
+
+    // Whether some log line holds part. The capture keeps the log off the console, so a failure
+    // shows the lines there are.
+    ::testing::AssertionResult logHolds(const QString& part) const
+    {
+        if (log.containsPart(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line holds '" << part.toStdString() << "'; the log:\n"
+                                             << log.lines().join(u'\n').toStdString();
     }
 
     static QStringList titles(const QComboBox& popUp)
@@ -183,27 +201,27 @@
     QCoreApplication::sendEvent(&window(), &f5);
     // Beeps add up over the test: one for the minute below zero and one for F5.
     EXPECT_EQ(sounds.beeps().size(), 2);
-    EXPECT_TRUE(log.containsPart(u"function key not supported."_s));
+    EXPECT_TRUE(logHolds(u"function key not supported."_s));
 }
 
 TEST_F(StopWatchWindowTest, FollowsTheNoticesOfTheCentre)
 {
     make();
-    post(u"125"_s);
+    ASSERT_NO_FATAL_FAILURE(post(u"125"_s));
     EXPECT_TRUE(controller().engine().isRunning());
     // After one second 124 s are left, which is 2 min 4 s.
     clock.advance(1s);
     EXPECT_EQ(window().shownTime(), u" 2:04.0"_s);
     // Neither a word nor a notice without an object may disturb the run; "0" then stops it.
-    post(u"Open"_s);
-    post(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(post(u"Open"_s));
+    ASSERT_NO_FATAL_FAILURE(post(std::nullopt));
     EXPECT_TRUE(controller().engine().isRunning());
-    post(u"0"_s);
+    ASSERT_NO_FATAL_FAILURE(post(u"0"_s));
     EXPECT_FALSE(controller().engine().isRunning());
     controller().applicationWillTerminate();
     // The engine is idle here, so this notice would start a count-down if the controller still
     // listened.
-    post(u"60"_s);
+    ASSERT_NO_FATAL_FAILURE(post(u"60"_s));
     EXPECT_FALSE(controller().engine().isRunning()) << "no longer listening";
 }
 
@@ -211,7 +229,7 @@
 {
     // 90 becomes "1 min. 30 sec", "-" a separator and 3600 "1 hour". The entry that is no number
     // is left out and named in the log. A separator and the Customize item close the menu.
-    writeWarnMeTimes({u"90"_s, u"-"_s, u"3600"_s, u"soon"_s});
+    ASSERT_NO_FATAL_FAILURE(writeWarnMeTimes({u"90"_s, u"-"_s, u"3600"_s, u"soon"_s}));
     make();
     controller().OpenDrawer();
     EXPECT_TRUE(window().isDrawerOpen());
@@ -220,7 +238,7 @@
     EXPECT_EQ(presets.itemData(0).toInt(), 90);
     // The separator takes up item 1, so the second duration stands at item 2.
     EXPECT_EQ(presets.itemData(2).toInt(), 3600);
-    EXPECT_TRUE(log.containsPart(u"\"soon\""_s));
+    EXPECT_TRUE(logHolds(u"\"soon\""_s));
 
     window().swMode()->button(1)->click();
     window().startingAt()->setCurrentIndex(2);
